A candidate's playouts may be divided among several jobs, each told the number of its first playout. The ranking can only be independent of the thread count if those parts add up to exactly what one job would have scored. The playout tests never check this: no job in them starts anywhere but at the beginning of its series, and none looks at the score a job carries. Please cover it for full and bounded playouts, including Gold's gains counting negatively, and check that the ranking counts the same wins as a directly played series.

The contract at stake is the one that lets a decision be spread over the worker pool. Each playout takes its random picks and dice from a generator state derived from one base draw and from its own number, and `first_playout` in `ai_job` says where a job's part of the series begins. If that numbering is wrong, a computer player's choice starts to depend on how the work was cut up, and such a fault is very hard to notice while playing.

The present random playout test does not reach that contract. It fills in a job with 200 iterations, leaves `first_playout` at its initial 0, calls `random_playouts` and compares the wins with how often each reply ran. An implementation that ignored `first_playout` completely would pass it, because a single job starting at 0 is the one case in which ignoring the field does no harm.

The same test uses only the returned value. The header says that the count of wins is also in `job.score`, which is the field meant to hold the summed, unclamped result of a job. The cheapest useful addition there is one comparison of `job.score` with `wins` straight after the first call. I put it after the first call because the same job object is reused further down, and I do not want the check to depend on whether a second call resets the field.

For the sharing itself I want tests that read like the contract: play the series as one job, then play it again in parts, and expect the same total. That needs a helper in the fixture, `share`, which executes the candidate, sets the game's generator to a given state, runs one job with a given first number and count, undoes the candidate and returns `job.score`. Setting the generator before every job matters, since the base of the series is drawn from it at the call, and two parts belong to the same series only when both start from the same state.

A second helper, `shares`, cuts a series into jobs of at most a given size and sums their scores. The last job is shortened with `std::min`, so the file needs `<algorithm>`. With 60 playouts and a size of 7, the jobs start at 0, 7, 14 and so on up to 56, and the last one plays only 4. With a size of 25 they play 25, 25 and 10. I choose sizes that do not divide the count on purpose, because an off-by-one at the end of a part would show there first.

Both helpers take the playout function as an `ai_job_function`. `random_playouts` and `bounded_playouts` have exactly that signature, so one pair of helpers serves both kinds. Writing the loop twice, once per kind, would work too, but it would double the code that has to be right about the generator reset and the undo.

The random test builds a candidate followed by three Gold replies, the first of which wins for Silver and the other two for Gold. It plays all 60 playouts as one job and requires the total to lie strictly between 0 and 60. That condition is what gives the rest its force. Suppose `first_playout` were ignored: with a size of 1, all 60 jobs would replay playout number 0, and the sum would be either 0 or 60. Neither value can equal a total strictly between them, so the test would fail. Under the documented numbering, the 60 single jobs play numbers 0 to 59 once each, and the sum matches.

Equal totals alone could still hide two mistakes that cancel, for instance one playout played twice and another skipped with the same outcome. I therefore also compare how often each reply ran. A `tree_move` counts every execution, including those taken back, so after the whole series and n complete repetitions in parts each reply must have run n + 1 times as often as it did in the whole series. This does not prove that each individual playout is identical, but it makes a compensating error far less likely to slip through.

Two smaller cases belong in the same test. The later part, numbers 40 to 59, is played before the earlier one, numbers 0 to 39, and the two must still add up to the whole, since workers take jobs in no fixed order. A part with no playouts, which begins at number 30, must score 0 and leave the reply counts alone. A series divided over jobs could produce such a part, and it should contribute nothing.

Bounded playouts need their own test because their score is a sum of points, not a count of wins. With `playout_horizon` at 1, I let the reply after the candidate be one of three moves of the same side that begin the next turn and give 0, 1 or 3 points. The expected score then follows directly from the run counts: if the one-point move ran 25 times and the three-point move 15 times, the score is 25 + 45 = 70. No figure has to be fixed in advance, so the test does not tie itself to a particular random sequence.

I run that tree once with Silver's moves and once with Gold's. In the second case the same counts must give -70, because the opponent's gains are subtracted. This is why `share` returns `job.score` and not the function's return value: the header calls the score unclamped, whereas how the returned `int` is limited is not something I want these tests to assume. The parts must add up to the whole for the negative sum as well.

The last piece connects the series to `monte_carlo_rank`. The test about the decision's generator state already shows that the three candidates, which have the same game behind them, win equally often. It does not show that this number is what the documented series gives. At its end the first candidate has been ranked only once, with 40 playouts, because the second ranking leaves it out. Its winning reply's `runs` is therefore exactly the ranking's count. Playing one job of 40 from the saved state must return that same number. I read `runs` into a local before calling `share`, since the call itself increases the counter.

An alternative would be to start the worker pool and compare rankings for different thread counts. That would test more at once, but a failure would leave open whether the numbering, the copies or the collection of results was at fault, and this fixture's rankings pass no counterparts for worker copies. Testing the numbering on one game state keeps the cause of a failure plain. The pool probably deserves its own tests elsewhere.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on what the headers promise about numbering, scores and generator states, not on observed values. The one statistical assumption is that 60 playouts over three replies do not all end the same way, or all pick the reply worth 0 points. The fixture seeds the generator with a fixed value, so the outcome repeats on every run. Both new tests also finish by comparing the state dump with the one taken before the first job, so a part that failed to take back its moves would be caught too.

@@ -1,5 +1,6 @@
 #include "players/monte_carlo_playouts.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     tree_move* then(tree_move* candidate, action* next) {
         candidate->follow_ups.push_back(t.game.make_action_group({next}));
         return candidate;
+    }
+    // A candidate after which one of the replies is picked at random.
+    tree_move* then_any(tree_move* candidate, const std::vector<tree_move*>& replies) {
+        candidate->follow_ups.push_back(
+            t.game.make_action_group(std::vector<action*>(replies.begin(), replies.end())));
+        return candidate;
+    }
+    // One job's part of a series: executes the candidate, plays the count
+    // playouts numbered from first on, with the game's generator at the given
+    // state, and takes the candidate back. Answers the job's score.
+    long long share(action* candidate, ai_job_function playouts, const boost::rand48& generator, int first,
+                    int count) {
+        ai_job job;
+        job.first_playout = first;
+        job.iterations = count;
+        const int mark = t.game.execute_action(candidate);
+        t.game.rng = generator;
+        playouts(t.game, ai, ai, job);
+        t.game.undo_to_frame(mark);
+        return job.score;
+    }
+    // The summed scores of a series of count playouts shared out over jobs
+    // of at most size playouts each.
+    long long shares(action* candidate, ai_job_function playouts, const boost::rand48& generator, int count,
+                     int size) {
+        long long sum = 0;
+        for (int first = 0; first < count; first += size) {
+            sum += share(candidate, playouts, generator, first, std::min(size, count - first));
+        }
+        return sum;
     }
     std::vector<action*> rank(std::vector<action*> candidates, int iterations, bool full) {
         t.phase_object.offered = candidates;
@@ -113,6 +144,7 @@
     const std::string after_x = dump_state(t.game);
     const boost::rand48 generator = t.game.rng;
     const int wins = random_playouts(t.game, ai, ai, job);
+    EXPECT_EQ(job.score, wins);
     EXPECT_EQ(dump_state(t.game), after_x);
     EXPECT_EQ(t.game.search_depth, 0);
     EXPECT_EQ(silver_wins->runs, wins);
@@ -154,6 +186,47 @@
         for (action* leaf : leaves) runs[forced].push_back(static_cast<tree_move*>(leaf)->runs);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Every playout is seeded by its number in the series, so jobs that start
+// from the same generator state win together what one job wins that plays
+// the whole series, and reach each reply as often, wherever the series is
+// cut and whichever part is played first.
+TEST_F(MonteCarloPlayouts, SharesOfARandomSeriesAddUpToTheWhole) {
+    const int count = 60;
+    std::vector<tree_move*> replies;
+    for (int i = 0; i < 3; ++i) {
+        tree_move* reply = move("R" + std::to_string(i), t.gold, 0);
+        reply->wins_for = i == 0 ? &ai : &t.gold;
+        replies.push_back(reply);
+    }
+    tree_move* x = then_any(move("X", ai, 0), replies);
+    const std::string before = dump_state(t.game);
+    const boost::rand48 generator = t.game.rng;
+
+    const long long whole = share(x, random_playouts, generator, 0, count);
+    EXPECT_GT(whole, 0);  // the playouts differ from each other
+    EXPECT_LT(whole, count);
+    std::vector<int> whole_runs;
+    for (tree_move* reply : replies) whole_runs.push_back(reply->runs);
+    EXPECT_EQ(whole_runs[0], whole);
+
+    int times_played = 1;
+    for (int size : {1, 7, 25, 60}) {
+        EXPECT_EQ(shares(x, random_playouts, generator, count, size), whole) << size;
+        ++times_played;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[i]->runs, whole_runs[i] * times_played) << size;
+    }
+
+    const long long later = share(x, random_playouts, generator, 40, 20);
+    const long long earlier = share(x, random_playouts, generator, 0, 40);
+    EXPECT_EQ(earlier + later, whole);
+
+    // A part without playouts adds nothing.
+    const int runs_before = replies[0]->runs;
+    EXPECT_EQ(share(x, random_playouts, generator, 30, 0), 0);
+    EXPECT_EQ(replies[0]->runs, runs_before);
+    EXPECT_EQ(dump_state(t.game), before);
 }
 
 // Bounded playouts of one turn: after A Silver's forced move gains 2, after
@@ -189,6 +262,29 @@
     // Gold's gains count against Silver: nothing above 0, nothing selected.
     tree_move* d = then(move("D", ai, 0), turn("D+", t.gold, 1));
     EXPECT_TRUE(rank({c, d}, 4, false).empty());
+}
+
+// Bounded playouts are shared out in the same way. Their score is the sum
+// of the points gained, below zero when the gains are Gold's.
+TEST_F(MonteCarloPlayouts, SharesOfABoundedSeriesAddUpGainsAndLosses) {
+    playout_horizon = 1;
+    const int count = 60;
+    const boost::rand48 generator = t.game.rng;
+    for (player* side : {static_cast<player*>(&ai), &t.gold}) {
+        SCOPED_TRACE(side == &ai ? "Silver gains" : "Gold gains");
+        const std::vector<tree_move*> replies = {turn("R0", *side, 0), turn("R1", *side, 1), turn("R3", *side, 3)};
+        tree_move* x = then_any(move("X", ai, 0), replies);
+        const std::string before = dump_state(t.game);
+
+        const long long whole = share(x, bounded_playouts, generator, 0, count);
+        const long long gained = replies[1]->runs + 3 * replies[2]->runs;
+        EXPECT_GT(gained, 0);
+        EXPECT_EQ(whole, side == &ai ? gained : -gained);
+        for (int size : {1, 7, 25}) {
+            EXPECT_EQ(shares(x, bounded_playouts, generator, count, size), whole) << size;
+        }
+        EXPECT_EQ(dump_state(t.game), before);
+    }
 }
 
 TEST_F(MonteCarloPlayouts, HorizonZeroOrNoIterationsSelectNothing) {
@@ -236,6 +332,11 @@
     rank({candidates[2], candidates[1]}, 40, true);
     EXPECT_EQ(silver_wins[1]->runs, silver_wins[0]->runs * 2);
     EXPECT_EQ(silver_wins[2]->runs, silver_wins[0]->runs * 2);
+
+    // The first candidate was ranked once: its wins are those of the series
+    // that one job plays from the decision's state.
+    const int ranked_wins = silver_wins[0]->runs;
+    EXPECT_EQ(share(candidates[0], random_playouts, before, 0, 40), ranked_wins);
 }
 
 TEST_F(MonteCarloPlayouts, TiesAtToleranceZeroSelectBothInCandidateOrder) {
